Verify results show the signer and its issuer by common name alone. X.509 does not require a common name, and some certificates, older CA certificates in particular, carry only an organization and an organizational unit. For these the signer or issuer comes out blank, and a certificate note can read "the issuer certificate ()". A reader then cannot tell which certificate is meant, although the certificate does say.

When a subject or issuer has no common name, show its full distinguished name in RFC 2253 form, in the signer description and in the certificate notes. Names that have a common name must read as they do today.

Both overloads of DescribeSigner fill r.Signer and r.SignerIssuer from the common name and nothing else. The X509 overload calls crypto::SubjectCommonName and crypto::IssuerCommonName, which return "" when the name has no such attribute. The overload for the tolerant reader copies cert.Subject.CommonName and cert.Issuer.CommonName, which are presumably empty in the same situation. CertificateNotes puts crypto::SubjectCommonName between parentheses in two texts, so there the blank shows up as a pair of empty brackets.

Take an issuer whose name is encoded as C=US, O=Example, OU=Root CA. Today r.SignerIssuer is "" for a certificate it issued. If the signer certificate's signature does not verify under that issuer's key, the note ends with "its issuer's key ()". With the fallback, r.SignerIssuer becomes "OU=Root CA,O=Example,C=US", because RFC 2253 writes the attributes in reverse order, and the note ends with "its issuer's key (OU=Root CA,O=Example,C=US)". For a subject CN=Test, O=Example, the result is "Test" before and after, since the common name still wins.

I considered picking one replacement attribute, such as the organization. That gives a shorter text, but a CA often uses one organization for several certificates and tells them apart by organizational unit, so the short form can be ambiguous just where a note has to point at one certificate. The whole name avoids inventing an order of preference. It also keeps the attribute labels, so a reader can see that the text is not a common name. The crypto helpers already produce this form through SubjectRFC2253 and IssuerRFC2253, so the X509 side needs only a choice between two existing texts.

The tolerant reader needs a little more, because it has no X509 object. Its Certificate does hold RawSubject and RawIssuer, the DER of each Name, and crypto::NameRFC2253 accepts an X509_NAME. Decoding the raw name with d2i_X509_NAME and formatting it there gives the same spelling on both paths. The alternative is to join the entries of Name::Names by hand, but these carry dotted OIDs, so I would need a table of short names and my own escaping, and the two overloads could then word the same name differently.

A certificate the platform parser refuses can still have a perfectly readable name, for instance when its key kind is the obstacle, so the decoding usually succeeds. When it does not, nameText returns "" and the field is blank as it is now. That fits a function that has no error to return. A name with no attributes at all, which is legal for a certificate identified only by alternative names, probably formats to an empty string as well, so that case also stays blank.

I put the choice into three small helpers in the anonymous namespace: subjectText, issuerText and nameText. The two note texts use subjectText too, so a certificate is named the same way in a note as in the signer fields. Only the text in the brackets changes. The X509_verify test and the conditions that end the climb play no part in this, so the same notes appear for the same certificates.

The change does reach callers. The jar, odf and pdf signers pass their verified certificate to DescribeSigner, so their results gain a non-empty Signer or SignerIssuer for such certificates. If some code treats an empty Signer as a sign that no certificate was found, it would now behave differently, and that still has to be checked. I think it unlikely, because a certificate without a common name is a certificate nonetheless.

Tests should pin down a certificate with an organization and no common name through both overloads, expecting the same RFC 2253 text from each, and one with a common name, expecting that name alone. For the notes, a signer certificate with a damaged signature and a carried issuer without a common name should give the issuer's full name between the brackets. A raw name that cannot be decoded should leave the field empty.

@@ -51,6 +51,29 @@
   BN_set_negative(bn.get(), negative ? 1 : 0);
   std::unique_ptr<char, crypto::Deleter<freeOpenSSLString>> dec(BN_bn2dec(bn.get()));
   return dec ? std::string(dec.get()) : std::string();
+}
+
+// How a certificate's subject is shown: the common name, else the whole name in RFC 2253 form
+// ("OU=Root CA,O=Example"), since a name need not hold a common name.
+std::string subjectText(const X509* cert) {
+  std::string cn = crypto::SubjectCommonName(cert);
+  return cn.empty() ? crypto::SubjectRFC2253(cert) : cn;
+}
+
+// The same for the issuer it names.
+std::string issuerText(const X509* cert) {
+  std::string cn = crypto::IssuerCommonName(cert);
+  return cn.empty() ? crypto::IssuerRFC2253(cert) : cn;
+}
+
+// The same for a name of the tolerant reader, where `der` is the encoded Name. It is formatted by
+// the X509 helper, so that both readers spell a name alike; "" when OpenSSL cannot read it.
+std::string nameText(const keyring::xverify::Name& name, base::ByteSpan der) {
+  if (!name.CommonName.empty()) return name.CommonName;
+  const unsigned char* p = der.data();
+  std::unique_ptr<X509_NAME, crypto::Deleter<X509_NAME_free>> parsed(
+      d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+  return parsed ? crypto::NameRFC2253(parsed.get()) : std::string();
 }
 
 }  // namespace
@@ -116,8 +139,8 @@
 std::string CertKeyTypeText(const X509* cert) { return crypto::CertKeyType(cert); }
 
 void DescribeSigner(VerifyResult& r, const X509* cert, const SignerConventions& c) {
-  r.Signer = crypto::SubjectCommonName(cert);
-  r.SignerIssuer = crypto::IssuerCommonName(cert);
+  r.Signer = subjectText(cert);
+  r.SignerIssuer = issuerText(cert);
   r.SignerFingerprint = crypto::CertFingerprint(cert);
   r.SignerSerial = crypto::SerialDecimal(cert);
   r.SignerNotBefore = c.DescribeDates ? crypto::NotBeforeDate(cert) : "";
@@ -133,8 +156,8 @@
     r.SignerPublicKey = cert.PublicKey;
     return;
   }
-  r.Signer = cert.Subject.CommonName;
-  r.SignerIssuer = cert.Issuer.CommonName;
+  r.Signer = nameText(cert.Subject, cert.RawSubject);
+  r.SignerIssuer = nameText(cert.Issuer, cert.RawIssuer);
   r.SignerFingerprint = crypto::Fingerprint(cert.Raw);
   // This reader gives the serial as raw content octets, so the sign and decimal text are worked
   // out here instead of by the X509 helper.
@@ -196,7 +219,7 @@
   // certificates name each other in a circle.
   for (int depth = 0; depth < 8; ++depth) {
     const std::string who =
-        depth == 0 ? std::string("the signer certificate") : "the issuer certificate (" + crypto::SubjectCommonName(cur) + ")";
+        depth == 0 ? std::string("the signer certificate") : "the issuer certificate (" + subjectText(cur) + ")";
     const bool selfNamed = X509_NAME_cmp(X509_get_issuer_name(cur), X509_get_subject_name(cur)) == 0;
     // A carried root is the reader's own trust anchor's stand-in: readers check
     // the copy in their store, never its self-signature.
@@ -222,7 +245,7 @@
     if (key && X509_verify(cur, key) != 1) {
       out.push_back(base::Sprintf("names unverified: %s's own signature does not verify under %s", who,
                                   by == cur ? std::string("its own key")
-                                            : "its issuer's key (" + crypto::SubjectCommonName(by) + ")"));
+                                            : "its issuer's key (" + subjectText(by) + ")"));
       break;
     }
     if (by == cur || !key) break;
